The arrows for reviewing saved checks give no hint of which check comes up next, so users have to step blindly and look. Resting the pointer on an arrow should tell the payee and date of the saved check it leads to, if there is one.

highlightcheckbuttons hands LeftButton, RightButton and DeleteButton to LQM::showreviewbuttons, with states computed from inum and LQM::mydf.numchecks(). That settles the buttons' states, but it sets no text about the neighbouring checks. Someone with several templates therefore only learns where an arrow leads by pressing it, which replaces what the fields show. The needed data is already in the document, because LQM::savedCheck returns the payee and date of any saved check by index.

A help tag suits this best, since UseTodayButton already explains itself that way and it takes no room in the layout. Changing the arrows' captions would need more width, and changing their accessible names would disturb names that a screen reader relies on. I set the tags in highlightcheckbuttons because its comment already requires a call after the index or the number of saved checks changes, which is also when an arrow's target changes. That comment has to mention the tags and the saved checks themselves, as the text now depends on their contents as well as their count.

Suppose three checks are saved and inum is 1. Index 0 holds payee "Rent" and date "March 5, 2009", while index 2 has neither payee nor date. Today this function sets no tag on either arrow. With the change, the left arrow's tag is "Previous: Rent, March 5, 2009" and the right arrow's is "Next: (Empty Payable Line in Template)". The second one reuses kCheckChooserNoPayee, so the wording for a blank payee comes from the same constant that the check templates define for the chooser.

An index below 0 or at numchecks() and above gives an empty tag. At inum 0 the left tag is therefore cleared, and with no saved checks both are, so no old text survives a deletion. A test should pin down both ends of the list, a blank payee, a blank date, and the tags after a save and after a delete.

@@ -32,6 +32,15 @@
 
 // Fixed pitch keeps the figures of a check in their columns whatever font was asked for.
 constexpr const char* kFallbackCheckFont = "Courier";
+
+// The help tag of a review arrow that leads to saved check i: lead, then the check's payee and its
+// date where it has one. Empty where there is no such check, which also clears an older tag.
+std::string reviewarrowtag(const char* lead, std::int32_t i) {
+  if (i < 0 || i >= LQM::mydf.numchecks()) return {};
+  const LQM::CheckFields f = LQM::savedCheck(LQM::mydf, i);
+  const std::string payee = f.payee.empty() ? LQM::kCheckChooserNoPayee : f.payee;
+  return f.date.empty() ? lead + payee : lead + payee + ", " + f.date;
+}
 
 // Turns the laid-out texts into box lines, lets drawBoxLines go through them, and draws each
 // through the callback with the window's own fitted-text functions. The preview, the printed check
@@ -232,11 +241,14 @@
   refreshpreview();
 }
 
-// Works out the three buttons from the shown index and the number of saved checks, so it has to be
-// called after either of them changes.
+// Works out the three buttons and the arrows' help tags from the shown index and the saved checks,
+// so it has to be called after either of them changes.
 void CheckWindow::highlightcheckbuttons() {
   LQM::showreviewbuttons(*LeftButton, *RightButton, *DeleteButton,
                          LQM::reviewbuttonstates(inum, LQM::mydf.numchecks()));
+  // Each arrow tells which check it leads to before it is pressed.
+  LeftButton->setHelpTag(reviewarrowtag("Previous: ", inum - 1));
+  RightButton->setHelpTag(reviewarrowtag("Next: ", inum + 1));
 }
 
 void CheckWindow::InitChooseCheckMenu() {
